A font whose dictionary lacks its own name, BaseFont or a Type 3 font's Name, goes into the records under its resource key, such as F1. That key means little outside one resource dictionary, even when the file names the font in its font descriptor or, for a Type 0 font, in its descendant font. Use that name where there is one, and keep the key as the last resort.

FontResourceName reads one entry of the font dictionary, Name in one branch and BaseFont in the other. If that gives an empty string, it goes straight to the resource key. The key is only a local label: two resource dictionaries can both call a font F1 and mean different fonts, or list one font under two keys. Yet a PDF often states the name a second time, as FontName in the font descriptor, and the present lines never look there. Type 3 fonts gain from this too, because their Name entry is obsolete in newer PDF versions and a producer may well leave it out while still writing a descriptor.

I want one more step between the font's own entry and the key. It belongs in FontResourceName and not in the code that collects a page's fonts, because the font catalogue takes its entry names from the same function and the two should agree on what a font is called. The lookup itself goes into a small helper beside the other file-local ones. It contains only MuPDF calls and plain pointers, so it is safe to run inside the existing EngineCall, where a MuPDF error longjmps past the frame.

Type 0 fonts need separate treatment, since their descriptor hangs on the descendant font and not on the Type 0 dictionary. For them the helper takes the first element of DescendantFonts, tries its BaseFont, and only then reads its descriptor. I prefer the descendant's BaseFont because it is the same kind of entry that the records already use. A missing array, descendant or descriptor needs no check of its own: the MuPDF getters return null for a null object, and pdf_to_name gives an empty string for anything that is not a name. The caller's existing test for empty text then leads on to the key.

Take a TrueType font under key F1 with no BaseFont, whose descriptor has FontName ABCDEF+Sample. Today the result is F1; with the extra step it is ABCDEF+Sample, subset prefix included, as BaseFont would give it. A Type 0 font under F2 with no BaseFont, whose descendant has BaseFont ABCDEF+Other, changes from F2 to ABCDEF+Other. If that TrueType font has no descriptor either, the result stays F1. A font other than a Type 3 font with a non-empty BaseFont never reaches the new step, so its name does not change even if the descriptor disagrees.

Tests should pin down those three cases, a Type 3 font without Name but with a described FontName, a Type 0 font named only by its descendant's descriptor, and a font whose BaseFont and FontName differ. The header comment on these names goes from BaseFont and Name directly to the resource key; the key is still last, but that wording should mention the new step when the header is next touched. Whether anything downstream relies on seeing the key for such fonts still has to be checked.

@@ -42,6 +42,24 @@
         throw EngineError(EngineErrorCode::TooComplex, "a Type 3 font's glyphs draw too many forms");
 }
 
+// The name the file gives a font outside the font's own dictionary: the
+// FontName of its descriptor. A Type 0 font has no descriptor of its own; its
+// descendant font names it, by BaseFont or else by descriptor. Empty when
+// there is no such name. Called inside EngineCall.
+const char* DescribedFontName(fz_context* ctx, pdf_obj* font)
+{
+    pdf_obj* described = font;
+    if (pdf_name_eq(ctx, pdf_dict_get(ctx, font, PDF_NAME(Subtype)), PDF_NAME(Type0)))
+    {
+        described = pdf_array_get(ctx, pdf_dict_get(ctx, font, PDF_NAME(DescendantFonts)), 0);
+        const char* base = pdf_to_name(ctx, pdf_dict_get(ctx, described, PDF_NAME(BaseFont)));
+        if (base && *base)
+            return base;
+    }
+    pdf_obj* descriptor = pdf_dict_get(ctx, described, PDF_NAME(FontDescriptor));
+    return pdf_to_name(ctx, pdf_dict_get(ctx, descriptor, PDF_NAME(FontName)));
+}
+
 } // namespace
 
 std::string FontResourceName(fz_context* ctx, pdf_obj* font, pdf_obj* key)
@@ -53,6 +71,10 @@
             text = pdf_to_name(ctx, pdf_dict_get(ctx, font, PDF_NAME(Name)));
         else
             text = pdf_to_name(ctx, pdf_dict_get(ctx, font, PDF_NAME(BaseFont)));
+        // The key means something in one resource dictionary only: a name
+        // found anywhere else in the font goes before it.
+        if (!text || !*text)
+            text = DescribedFontName(ctx, font);
         if (!text || !*text)
             text = pdf_to_name(ctx, key);
         name = text ? text : "";
